When the coupling reads contain two separate cycles and a model in one cycle reads a model in the other, the solve order can start with the reading cycle, purely because it has the better priority. Its model then gets the previous iteration's result from a provider that could have run first, which slows or blurs the coupled result. The cycle that supplies the output should be solved first. The cycle warning should also stop naming such a one-way read among the reads that no order can satisfy. The order for a single cycle, or for unconnected cycles, must stay as it is.

The solve order is built by repeatedly taking a model out of `remaining`, which starts as the models in run order. The normal case is simple: the first model that does not wait for an unplaced provider goes next. The interesting case is when every remaining model waits, because then some of them read each other in a cycle and one has to go with an old result.

In that case the present code takes the first remaining model for which `inCycle` is true. That test only asks whether following the reads from the model leads back to it. It says nothing about whether the model's cycle itself depends on another cycle that is still unplaced. With one cycle the distinction does not matter, but with two cycles connected in one direction it does.

Take the priority order A, B, C, D, where A and B read each other, C and D read each other, and A also reads C. At the start all four wait. `inCycle` is true for A, so A is placed first. B then waits for nobody and follows, and C and D come last. The order is A, B, C, D, and A reads C's result from the previous iteration, although nothing in C's cycle depends on A or B. The order C, D, A, B would have given A the current value.

So a model may open a cycle only if every unplaced model that feeds it, directly or through others, is also fed by it. If some unplaced model feeds it and gets nothing back, that model belongs upstream and should go first. This needs a question between two models, whereas `inCycle` answers only for one. The existing walk is almost that already: it starts at a model and follows readers until it meets a target, and the target merely happens to be the starting model.

I therefore give the walk two arguments, as `feeds(source, reader)`, and define `inCycle` as `feeds(model, model)`. The check for the target must still come before the check on `reached`. When both arguments are the same model, that model is in `reached` from the start, and its return would be missed otherwise. On top of this, `opensCycle` requires `inCycle` and rejects a model if any remaining model feeds it without being fed back.

Under the new rule, the example runs as follows. A is rejected because C feeds it and A does not feed C. B is rejected too, because C reaches B through A. C is accepted, since the only unplaced model feeding it is D, which C feeds in return. After C, the model D no longer waits and is placed. Then A and B wait for each other, only B still feeds A among the remaining models, and A goes before B. The result is C, D, A, B.

The new condition must always find a candidate, or the fallback to `remaining.begin()` would start to matter. When all remaining models wait, I can go from any of them to its unplaced providers, and on to theirs. If I treat models that feed each other as one group, the groups cannot depend on each other in a circle, so there is a group that no unplaced model outside it feeds. Its members still wait, so they must wait for each other, and they are therefore in a cycle. Each of them passes `opensCycle`, and the fallback remains only a protection against dereferencing the end iterator.

A single cycle keeps its order. With A reading B, and B and C reading each other, A fails because it is in no cycle. B passes, since A does not feed it and C is fed back, so B goes first, then A, whose provider is placed, and then C. That is what the existing comment describes. Two cycles without any read between them also behave as before, because no model of one feeds the other and the extra condition rejects nobody.

One alternative is to compute all groups up front and emit them one after the other. That would be a larger rewrite, and it would change the single-cycle example to B, C, A if each group came out as a block. Another is to look only at direct reads between cycles, but that misses a cycle reading another through a model that is in neither, and it would also have accepted B in the example, since B reads only A. Asking about reachability covers both situations.

The warning has a related weakness. It names every read whose consumer and provider are both in the `cycle` list, and that list holds the members of all cycles together. In the example it would name A reading C as one of the reads for which no order works, which is wrong once C runs first. I restrict the loop to reads whose two ends share a cycle, using `shareCycle`, and `within` has no further use. For connected cycles, the members in the message now also follow the new order, since they are collected from `ordered`. The wording itself stays, and separate cycles still share one message.

The cost is modest. `opensCycle` may walk the reads several times per candidate, but it is only evaluated when every remaining model waits. A simulation runs one model of each kind, so the number of models and reads is small compared with the work of a solve.

A test should record the reads of the example through the coupling registry and expect C, D, A, B from `getModelsInSolveOrder`. A variant in which A reaches C through a model outside both cycles should also place C before A. Two more cases should pin what must not move: the single cycle with an outside reader gives B, A, C, and two unconnected cycles still start with the first model in priority order. If the warning text can be captured, the test should also check that A's read of C is absent, while the reads inside each pair are named.

@@ -417,6 +417,10 @@
 // otherwise by priority. With the priority order A, B, C and A reading C, A waits: B is placed
 // first, then C, then A. The order is worked out anew on each call, so it follows changes in the
 // recorded reads.
+//
+// Models that read each other in a cycle cannot all come after their providers. Such a cycle is
+// begun only when every running model outside it whose output reaches it has been placed, so the
+// previous iteration's results are used inside a cycle only, never between two cycles.
 std::vector<std::shared_ptr<ModelTrait>> ModelManager::getModelsInSolveOrder() const {
     std::vector<std::shared_ptr<ModelTrait>> remaining = getModelsInRunOrder();
     auto const& reads = couplings.reads();
@@ -425,21 +429,21 @@
                std::find_if(modelsByPriority.begin(), modelsByPriority.end(),
                             [&](auto const& entry) { return entry.second.get() == model; });
     };
-    // A model reads itself in a cycle when following the reads from it leads back to it.
-    auto inCycle = [&](ModelTrait const* model) {
+    // Whether the output of `source` reaches `reader`, directly or through other running models.
+    auto feeds = [&](ModelTrait const* source, ModelTrait const* reader) {
         // Walks from a provider to its readers. The reached list lets each model be visited once,
-        // so the walk also ends when it runs into a cycle that does not contain the model asked
-        // about.
-        std::vector<ModelTrait const*> reached{model}, todo{model};
+        // so the walk also ends when it runs into a cycle that does not contain `reader`.
+        std::vector<ModelTrait const*> reached{source}, todo{source};
         while (!todo.empty()) {
             ModelTrait const* provider = todo.back();
             todo.pop_back();
             for (auto const& read : reads) {
                 if (read.provider != provider || !running(read.consumer)) continue;
-                // This test has to precede the one on reached: the model is in that list from the
-                // start, so its return would otherwise go unnoticed. It also makes a read whose
-                // consumer and provider are the same model a cycle of one.
-                if (read.consumer == model) return true;
+                // This test has to precede the one on reached: when `source` and `reader` are the
+                // same model, it is in that list from the start, so its return would otherwise go
+                // unnoticed. It also makes a read whose consumer and provider are the same model a
+                // cycle of one.
+                if (read.consumer == reader) return true;
                 if (std::find(reached.begin(), reached.end(), read.consumer) == reached.end()) {
                     reached.push_back(read.consumer);
                     todo.push_back(read.consumer);
@@ -453,6 +457,22 @@
         return std::none_of(remaining.begin(), remaining.end(),
                             [&](auto const& other) { return other.get() == model; });
     };
+    // A model is in a cycle when following the reads from it leads back to it.
+    auto inCycle = [&](ModelTrait const* model) { return feeds(model, model); };
+    // Two models share a cycle when the output of each reaches the other. A read from one cycle into
+    // another goes one way only, so its two ends share none.
+    auto shareCycle = [&](ModelTrait const* one, ModelTrait const* other) {
+        return feeds(one, other) && feeds(other, one);
+    };
+    // Whether `model` may go although it waits: it is in a cycle, and every model still to be placed
+    // whose output reaches it is in that same cycle. A model that feeds it and gets nothing back
+    // can be placed earlier, and so has to be.
+    auto opensCycle = [&](ModelTrait const* model) {
+        if (!inCycle(model)) return false;
+        return std::none_of(remaining.begin(), remaining.end(), [&](auto const& other) {
+            return feeds(other.get(), model) && !feeds(model, other.get());
+        });
+    };
     // Whether `model` still waits for a running provider that has not been placed.
     auto waits = [&](ModelTrait const* model) {
         return std::any_of(reads.begin(), reads.end(), [&](auto const& read) {
@@ -462,19 +482,21 @@
     std::vector<std::shared_ptr<ModelTrait>> ordered;
     while (!remaining.empty()) {
         // The first model in priority order that waits for nobody; when every remaining model waits,
-        // some read each other in a cycle: the first of those in priority order goes, with the previous
-        // iteration's result of the models it waits for.
+        // some read each other in a cycle: the first in priority order whose cycle needs nothing more
+        // from outside goes, with the previous iteration's result of the models it waits for.
         auto next = std::find_if(remaining.begin(), remaining.end(),
                                  [&](auto const& model) { return !waits(model.get()); });
         // A model that merely reads from a cycle also waits but should not go first. With A
         // reading B, and B and C reading each other, all three wait: B is chosen rather than A,
-        // then A, whose provider is now placed, and then C.
+        // then A, whose provider is now placed, and then C. The same holds for a cycle that reads
+        // from another one: with A and B reading each other, C and D reading each other, and A
+        // reading C, the order is C, D, A, B.
         if (next == remaining.end())
             next = std::find_if(remaining.begin(), remaining.end(),
-                                [&](auto const& model) { return inCycle(model.get()); });
-        // If every remaining model waits for another remaining one, some of them form a cycle, so
-        // the search above finds one. This line only keeps the end iterator from being
-        // dereferenced.
+                                [&](auto const& model) { return opensCycle(model.get()); });
+        // If every remaining model waits for another remaining one, some of them form a cycle that
+        // no remaining model outside it feeds, so the search above finds one. This line only keeps
+        // the end iterator from being dereferenced.
         if (next == remaining.end()) next = remaining.begin();
         // The pointer is copied before the erase, which invalidates the iterator.
         ordered.push_back(*next);
@@ -494,12 +516,10 @@
     warnedCycle = members;
     if (cycle.empty()) return ordered;
     std::string quantities;
-    auto const within = [&](ModelTrait const* model) {
-        return std::find(cycle.begin(), cycle.end(), model) != cycle.end();
-    };
-    // Only reads with both ends in the list are named. Separate cycles share one message.
+    // Separate cycles share one message, but only reads inside a cycle are named. A read from one
+    // cycle into another is left out, because its provider is placed before its consumer.
     for (auto const& read : reads)
-        if (within(read.consumer) && within(read.provider))
+        if (shareCycle(read.consumer, read.provider))
             quantities +=
                 fmt::format("{}'{}' reads the {} of '{}'", quantities.empty() ? "" : "; ",
                             read.consumer->getModelName(), read.quantity, read.provider->getModelName());
